When a read behind the balance list fails, nothing records why. A failed item list read looks the same as a ledger without items. A failed balance statement ends in a message box that names no cause. A failed lookup of an item's latest time makes drill-down stop silently, as if the item had no entries. Rows without an item name are also dropped from the list and the total without trace. Please make these cases diagnosable from the program's log, along with how long the balance statement took and how many rows were read and listed. What the windows show must not change.

The gateway reports a failure only through its return value: `ExecSql` gives an empty text, and `QueryOne` gives an empty text both for a failure and for a missing row. The details are kept beside that, in `App().DbLastOutcome` and `App().DbLastError`, which every gateway call sets again. The places I am changing never look at those two fields, so the cause of a failure is gone as soon as another call runs.

The item list read is the clearest case. It calls `toInt()` directly on the result of `ExecSql`, so a lost connection gives "" and `n` becomes 0. An empty ledger gives "0", and `n` is 0 as well. The comment there already admits that a failed read yields an empty list. I keep that result, because callers probably rely on getting a plain list, but I hold the text in `count` first and write a warning when it is empty.

The balance statement does separate failure from an empty result, and calls `Ui::TellDbFailure()`. Called without arguments, that shows a general text asking the user to retry, except for a damaged database file. An unreachable server, an answer that never came and a refused statement therefore look alike to whoever is asked for help. I write the outcome and the driver's words just before the message box opens, so that the log entry exists while the user is still reading, and nothing done during the message can overwrite the fields first.

Drill-down is the least visible case. When `NumericValue(last)` is 0 the function returns without a word, and an empty text has the numeric value 0. Take a lookup whose answer is lost: `last` is "", the present code returns, and nobody can tell this from an item that has no entry. With the new lines the same input returns at the same point, but `DbLastOutcome` is `Lost` and a warning names the latest time lookup with that outcome. If the server did answer and there was no entry, the outcome is `Ok` and only a debug entry is written. I have to test the outcome here instead of the emptiness of the text, because an empty text alone proves nothing for `QueryOne`.

I considered showing a message in drill-down, or passing the driver's text to `TellDbFailure`. Both would change what the user sees, and the driver's wording is of little help to someone keeping a ledger. A log serves the person who investigates and leaves the windows alone. Qt's logging categories suit this well: they come with the Qt core library already in use, they can be switched by rule at run time, and they need no setting of our own.

The three failure entries share one helper, `LogReadFailure`, so that they have the same form and can be searched together. `OutcomeName` turns the enum value into a word, since a bare number in a log would send the reader back to the header. Its switch handles all six values of `DbOutcome` and has no default branch, so a compiler that checks enum switches can point out a value introduced later; the return after the switch covers anything unexpected.

Timing and counts are a different matter from failures. A `QElapsedTimer` runs around the `ExecSql` call alone, so the figure excludes the painting of the wait banner before it and the filling of the grid after it. The entry is written straight after the call, before the result is examined, so it also covers a failed read and a read of no rows. That helps to tell a refused connection, which probably comes back quickly, from a statement that was given up at its deadline.

Rows without a name are skipped by a bare `continue`. The comment says this program never writes such rows, so meeting one suggests data from elsewhere or damage, and its quantity is missing from the total. I count them and write a warning when there are any. Suppose the server returns 12 rows, one has no name and 8 end up in the list. Today the grid shows 8 lines and a total, with no hint of the other four. The new entries report 1 row passed over, and at debug level 12 read, 1 unnamed, 3 left out by the quantity filter and 8 listed. The 3 is derived as the rows read minus the unnamed and the listed ones, so no further counter is needed in the loop.

Levels need some care, because `RunBalanceList` is also called by benchmarks. The category starts at `QtInfoMsg`, so the per-run entries stay off unless a rule enables them, and a healthy run writes nothing by default. Our own wording carries no item names and no quantities, since a log may be passed around more freely than the ledger; the driver's words are copied as they come.

A test could install a message handler and pin three things: a failed balance statement gives one warning with the outcome name while the same message box appears, a nameless row gives a warning with the right count, and a clean run with default rules writes no entry from this category. The number returned by `lastRunStatements` should stay as it is, because none of the new lines sends a statement.

@@ -10,9 +10,12 @@
 #include "reports/KcLst.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -38,6 +41,39 @@
 
 namespace {
 
+// Diagnostics of the balance list. Warnings show by default; the account of each run is written at
+// debug level and has to be switched on by a logging rule (reports.balance.debug=true). Apart from
+// the driver's own words the entries carry counts, times and outcomes, no item names or quantities.
+Q_LOGGING_CATEGORY(lcBalance, "reports.balance", QtInfoMsg)
+
+const char *OutcomeName(DbOutcome outcome)
+{
+    switch (outcome) {
+    case DbOutcome::Ok:
+        return "Ok";
+    case DbOutcome::NotSent:
+        return "NotSent";
+    case DbOutcome::Lost:
+        return "Lost";
+    case DbOutcome::Duplicate:
+        return "Duplicate";
+    case DbOutcome::Refused:
+        return "Refused";
+    case DbOutcome::Corrupt:
+        return "Corrupt";
+    }
+    return "unknown";
+}
+
+// Writes down how the gateway's last call failed. It has to run before the next call, which
+// overwrites the outcome and the driver's words.
+void LogReadFailure(const char *what)
+{
+    const AppState &a = App();
+    qCWarning(lcBalance) << what << "failed, outcome" << OutcomeName(a.DbLastOutcome) << "driver says"
+                         << a.DbLastError;
+}
+
 // The main window's item list; without a main window (tests, tools) the
 // ledger's item names straight from the server.
 QStringList ItemNames()
@@ -48,7 +84,10 @@
     // ExecSql gives the row count as text and leaves the rows in the shared App() result, with
     // rows counted from 1 and columns from 0. A failed read gives an empty text, so n is 0 and the
     // list comes back empty.
-    const int n = ExecSql(Sql::ItemList, {App().LedgerId}).toInt();
+    const QString count = ExecSql(Sql::ItemList, {App().LedgerId});
+    if (count.isEmpty())
+        LogReadFailure("item list read");
+    const int n = count.toInt();
     for (int r = 1; r <= n; ++r) {
         const QString name = App().cell(r, 0);
         if (!name.isEmpty())
@@ -204,7 +243,11 @@
     Ui::SetEnabled(this, false);
     Ui::SetBusy(true);
 
+    QElapsedTimer readClock;
+    readClock.start();
     const QString count = ExecSql(s.sql, s.params);
+    // Written before the result is examined, so that a failed or empty read is timed as well.
+    qCDebug(lcBalance) << "balance statement returned" << count << "after" << readClock.elapsed() << "ms";
     const int n = count.toInt();
     ++statements_;
     // Undone before the result is looked at, so the failure and no-data returns below also leave a
@@ -214,6 +257,7 @@
     // A failure leaves the list as it was: it must not read as an empty ledger.
     if (count.isEmpty()) {
         cmdWait_->hide();
+        LogReadFailure("balance statement");
         Ui::TellDbFailure();
         return;
     }
@@ -237,12 +281,15 @@
     // The server orders by its own collation; the list shows pinyin order on
     // every backend.
     std::vector<std::pair<QString, double>> rows;
+    int unnamed = 0;
     for (int r = 1; r <= n; ++r) {
         const QString item = a.cell(r, 0);
-        // A row without a name (never written by this program) is passed
+        // A row without a name (never written by this program) is counted and passed
         // over; it sorts first and would otherwise end the list before it began.
-        if (item.isEmpty())
+        if (item.isEmpty()) {
+            ++unnamed;
             continue;
+        }
         // Brought to its shown value before it is compared and added up, so the filter judges the
         // number the user sees and the total is the sum of the listed numbers.
         const double q = ShownValue(NumericValue(a.cell(r, 1)));
@@ -259,6 +306,13 @@
         GridRule(*lst_, GridLayout::Balance, GridRuleKind::Separator);
         total += q;
     }
+    if (unnamed > 0) {
+        qCWarning(lcBalance) << "rows without an item name passed over, missing from the total:"
+                             << unnamed;
+    }
+    const int listed = int(rows.size());
+    qCDebug(lcBalance) << "rows read" << n << "unnamed" << unnamed << "left out by the quantity filter"
+                       << (n - unnamed - listed) << "listed" << listed;
     lst_->append(BalanceTotalsLine(total));
     // Set apart from the item rows, so table_ holds one row per listed item.
     table_.setTotals({ReportCell::Text(QStringLiteral("合计：")), ReportCell::Number(total)});
@@ -308,7 +362,14 @@
     ++statements_;
     const QString last = QueryOne(Sql::ItemLatestTime, {App().LedgerId, name});
     // A latest time whose numeric value is 0 counts as no entry, and the journal is not opened.
-    if (NumericValue(last) == 0)
-        return;
+    if (NumericValue(last) == 0) {
+        // A failed read gives an empty text too; only the outcome tells it from a missing entry.
+        if (App().DbLastOutcome != DbOutcome::Ok) {
+            LogReadFailure("latest time lookup");
+        } else {
+            qCDebug(lcBalance) << "no latest entry for the selected item, journal not opened";
+        }
+        return;
+    }
     DrillBalanceIntoJournal(name, last);
 }
